The monitor test claims that every update of every site is shown once, but it checks only per-site totals and the label of a single update, so a line shown twice can hide one that is missing. It also repeats just one early message from one site, possibly before the original has arrived. The test should confirm that each update from both sites appears exactly once, that genuine repeats from both sites, including each site's last update, are not shown again, and that the stranger's site never appears in the output.

The test's name promises that the monitor shows every update of every site once, and the checks on stdout fall short of that. Two of them count the site columns, "  north  " and "  south  ", against the number of updates stored, and one looks for the label of southCalls[0] with #1. The totals say how many lines each site got, not which updates those lines were about. The only update identified individually is the one that is repeated by hand.

A concrete case shows the gap. CallUpdates(5, 3, "box-n") gives 15 updates for north. Suppose the monitor printed update 3 of one north call twice and left out update 2 of the same call. Count(shown, "  north  ") would still be 15 and the label check concerns only a south call, so the present test passes. With a check per update, the label ending in #2 is counted 0 times and the one ending in #3 is counted 2 times, so both expectations fail and each names the label concerned. When the output is right, every label is counted once and nothing changes.

The label format is already fixed by the present check: an opening bracket, the call's id, a space, a hash sign, the update number and a closing bracket. Call carries both id and update, so the expected labels can be built from the same vectors that are stored, without parsing the output. The closing bracket matters, because it stops #1 from matching the start of #10. I keep the site totals and the literal #1 check. The totals also catch extra lines whose labels belong to no stored update, and the literal pins the numbering to start at 1 for the first south update.

The repeats are the second weakness. Only the first south update is sent again, and it is sent straight after Store returns. The publisher does its sending on a drain thread, so nothing in the test guarantees that the original has reached the broker by then. If it has not, the hand-sent message is the first copy and the publisher's is the repeat. That is harmless for a first update, but it becomes risky once I also repeat the last update of each site: a consumer that remembers only the highest update number per call could then rightly discard earlier ones that arrive later.

So I wait until both outboxes are empty before sending any repeat. The publisher removes a row only once the broker has acknowledged it, so Depth() == 0 on both sides means that the broker holds every original. A fixed sleep would only make that likely. The test already polls stderr for "connected to" at 20 ms intervals for up to 250 tries, and the new wait has the same shape, so one small helper serves both. I do not poll stdout the same way, because the monitor may well buffer it when it goes to a file. The final 6500 ms sleep therefore stays, and it still outlasts the monitor's --duration 6.

Repeating more updates also affects how the payload reaches mosquitto_pub. Today the JSON sits between single quotes in a shell command, which breaks if a later update carries an apostrophe, in a caller's name for example. Writing the payload to a file in the test's folder and passing it with -f avoids shell quoting altogether. The stranger's hello needs no such care and stays on the command line.

The stranger's message gets one more expectation. The present test confirms that stderr reports it as ignored, but not that stdout is free of it. A count of 0 for "  west  " closes that, using the same column form as the two known sites. I add no expectation about what stderr says of repeats, since nothing here establishes whether the monitor mentions them. Every new expectation restates what the test's name already claims, so all of them should hold with the monitor as it is.

@@ -21,6 +21,21 @@
   return count;
 }
 
+// Asks every 20 ms, 250 times at most; false when the condition never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 250; ++i, std::this_thread::sleep_for(20ms))
+    if (condition()) return true;
+  return false;
+}
+
+void ExpectEachShownOnce(const std::string& shown, const std::vector<calls::Call>& updates) {
+  for (const auto& call : updates) {
+    const std::string label = "[" + call.id + " #" + std::to_string(call.update) + "]";
+    EXPECT_EQ(Count(shown, label), 1u) << label << " in:\n" << shown;
+  }
+}
+
 TEST(MonitorTest, ShowsEveryUpdateOfEverySiteOnceAndSaysWhatItIgnored) {
   TestBroker broker;
   broker.Start();
@@ -29,11 +44,7 @@
   const std::string command = std::string(KESTRUNE_CLI_PATH) + " monitor --mqtt " + broker.Url() +
                               " --duration 6 >" + out + " 2>" + err + " &";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 250; ++i, std::this_thread::sleep_for(20ms))
-      if (ReadFile(err).find("connected to") != std::string::npos) return true;
-    return false;
-  }());
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(err).find("connected to") != std::string::npos; }));
 
   PublisherUnderTest north(TestSettings(broker.Url(), "north"), dir.File("n.db"));
   PublisherUnderTest south(TestSettings(broker.Url(), "south"), dir.File("s.db"));
@@ -41,17 +52,28 @@
   const auto southCalls = CallUpdates(4, 2, "box-s");
   for (const auto& call : northCalls) Store(*north.log, *north.publisher, call);
   for (const auto& call : southCalls) Store(*south.log, *south.publisher, call);
-  // A repeat, as a lost acknowledgement would cause, and a stranger's message.
-  ASSERT_EQ(std::system(("mosquitto_pub -p " + std::to_string(broker.Port()) +
-                         " -t kestrune/south/calls -m '" + calls::ToJson(southCalls[0]).dump() +
-                         "' && mosquitto_pub -p " + std::to_string(broker.Port()) +
-                         " -t kestrune/west/calls -m 'hello'").c_str()), 0);
+  // Repeats, as lost acknowledgements would cause, once the broker has every original;
+  // then a stranger's message.
+  ASSERT_TRUE(WaitUntil([&] { return north.Depth() == 0 && south.Depth() == 0; }));
+  const std::string publish =
+      "mosquitto_pub -p " + std::to_string(broker.Port()) + " -t kestrune/";
+  const auto repeat = [&](const std::string& site, const calls::Call& call) {
+    WriteFile(dir.File("repeat"), calls::ToJson(call).dump());
+    return std::system((publish + site + "/calls -f " + dir.File("repeat")).c_str());
+  };
+  ASSERT_EQ(repeat("north", northCalls.back()), 0);
+  ASSERT_EQ(repeat("south", southCalls[0]), 0);
+  ASSERT_EQ(repeat("south", southCalls.back()), 0);
+  ASSERT_EQ(std::system((publish + "west/calls -m 'hello'").c_str()), 0);
   std::this_thread::sleep_for(6500ms);
 
   const std::string shown = ReadFile(out);
   EXPECT_EQ(Count(shown, "  north  "), northCalls.size()) << shown;
   EXPECT_EQ(Count(shown, "  south  "), southCalls.size()) << shown;
+  EXPECT_EQ(Count(shown, "  west  "), 0u) << shown;
   EXPECT_EQ(Count(shown, "[" + southCalls[0].id + " #1]"), 1u);
+  ExpectEachShownOnce(shown, northCalls);
+  ExpectEachShownOnce(shown, southCalls);
   EXPECT_NE(ReadFile(err).find("ignored a message on kestrune/west/calls: not JSON"), std::string::npos)
       << ReadFile(err);
 }
